Several processor-time tests look at only some of the ten classes. The seven-column case checks three of them, the four-number case checks idle alone, and the rounding and two-sample cases also leave classes unchecked. A value that lands in the wrong class can therefore pass these tests. Only idle is tried as a counter that went backwards. Please make these cases account for all ten classes, cover every accepted column count from four to ten, and try a backwards counter for each class. A failure should name the case and the class. No existing expectation may be lost.

The tests I want to strengthen share one habit: they check the classes that the case is about and say nothing of the others. For the seven-column line the expectations are softirq 7, steal 0 and guest 0. For the four-number line the only expected time is idle 4. Both are correct, but they leave most of the structure unobserved, and the unobserved part is where a column mix-up would show.

Take `cpu 1 2 3 4 5 6 7` as an example. Suppose the parser stored the second number in system and the third in nice. The reading would then hold nice 3 and system 2, while softirq, steal and guest would still be 7, 0 and 0. The present three expectations accept that reading. With the whole reading compared, nice is expected to be 2 and system 3, so the same mistake gives two failures, one for each class.

The percentages have the same problem. The rounding case expects 33.3 for user, system and iowait and 0.0 for idle, and it does not look at nice, irq, softirq, steal, guest or guest_nice. When no time passed, it checks only user and idle, although the header promises that every share is 0. The two-sample measurement checks user, system and idle, and it checks no tick count of the returned reading in these lines.

I could write out the missing `EXPECT_EQ` lines in each case. That would mean about ten lines per comparison, mostly zeros, and the next case would probably again list only the classes that its author had in mind. The cause is that a complete comparison costs more than a partial one, so I want the complete one to be the shorter one to write.

An equality operator on `Times` and `Percent` would also be short to use, but it belongs in the header, and a test should not make the library grow one for its sake. A bare true or false would also not tell which class is wrong. I prefer a table in the test that pairs each class name with its member in `Times` and its member in `Percent`. Two small checking functions can walk it and use `EXPECT_EQ` per class.

The expected value can then be a designated initializer that names only the interesting classes. The members of both structures default to 0, so a class that the initializer leaves out is expected to be 0. This is exactly the rule that the header gives for a class the kernel does not write. For the four-number line I write user 1, nice 2, system 3 and idle 4, and the remaining six classes are checked against 0 without being spelled out.

A check inside a shared function reports the line of that function, not the line of the test that called it. Each call therefore passes a name for its case, and the message joins it with the class name. A wrong nice value in the seven-column case reads `seven columns: nice`. The harness follows a similar idea, since its `check_case` names the case in a failure.

If the table follows the column order of the `cpu` line, it also makes a better parsing test possible. I can build the line one column at a time, with the column's position as its value, and parse it at each length from four to ten. Every column then holds a different number, so any two swapped classes are noticed, and every class beyond the end of the line must still be 0. At eight columns, for example, steal is 8 while guest and guest_nice are 0.

The loop must not parse lines with fewer than four numbers, because `parse_stat` is documented to fail for them. It still has to record the first three expected values while it builds the line, so it skips only the parsing and not the setup. The line has no newline at its end, and the four-number case already relies on that being accepted.

For counters that went backwards, the present case lets idle drop from 500 to 100. The header makes the promise for any class, and that includes guest and guest_nice, which are not part of the total. I want one turn per class: the class falls from 1000 to 0, and another class gains 100 ticks. The expected result is 100 percent for the class that gained and 0 for the other nine.

The numbers matter here. If nice falls by 1000 while user gains 100, the only time that passed is the 100 ticks of user, so user is 100.0 and nice is 0.0. If the fall entered the total as a signed difference, the total would be -900 and user could not come out as 100.0. One expected result therefore covers both parts of the rule: the fallen class has no share of its own, and it does not distort the share of the other class.

The class that gains has to be one of the eight that make up the total, because guest time alone would leave the total at 0. User serves for nine of the ten turns. In the turn where user itself falls, nice gains instead. The expected shares are 100 and 0, which need no rounding, so comparing the doubles exactly is safe. The 33.3 expectations stay exact as they are today.

In the two-sample measurement I keep 60, 20 and 20 and extend the comparison to all ten shares. I also compare the tick counts of the returned reading, expecting user 700, system 300 and idle 1000. The header says that `stat` is the second reading, and the neighbouring counter check for `ctx_switches` already tests that idea. The times deserve the same check, because percentages alone do not show which reading is handed back.

No present expectation may get lost in this. Each one that I replace must reappear as a named value or as an implied 0: steal and guest for the older line, idle in the rounding case, user and idle when no time passed. The counters, the processor count and the error checks near these places keep their own lines. One limit remains, in that a class added to the structures later needs a row in the table too. The table also names `std::uint64_t`, so the test should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,40 @@
 namespace cpu = lib::cpu;
 
 const std::string TREE = harness::source_dir() + "/lib/os/fixtures/proc-tree";
+
+// Every class by its name, with its ticks in a reading and its share in the percentages, in the
+// order of the columns of the "cpu" line.
+struct Class {
+    const char* name;
+    std::uint64_t cpu::Times::*ticks;
+    double cpu::Percent::*share;
+};
+const Class CLASSES[] = {
+    {"user", &cpu::Times::user, &cpu::Percent::user},
+    {"nice", &cpu::Times::nice, &cpu::Percent::nice},
+    {"system", &cpu::Times::system, &cpu::Percent::system},
+    {"idle", &cpu::Times::idle, &cpu::Percent::idle},
+    {"iowait", &cpu::Times::iowait, &cpu::Percent::iowait},
+    {"irq", &cpu::Times::irq, &cpu::Percent::irq},
+    {"softirq", &cpu::Times::softirq, &cpu::Percent::softirq},
+    {"steal", &cpu::Times::steal, &cpu::Percent::steal},
+    {"guest", &cpu::Times::guest, &cpu::Percent::guest},
+    {"guest_nice", &cpu::Times::guest_nice, &cpu::Percent::guest_nice},
+};
+
+// Both compare all ten classes, so a value in the wrong class fails too. A class that `want` does
+// not name must be 0. A failure tells the case and the class.
+void check_times(std::string_view name, const cpu::Times& got, const cpu::Times& want) {
+    for (const Class& c : CLASSES) {
+        EXPECT_EQ(got.*c.ticks, want.*c.ticks) << name << ": " << c.name;
+    }
+}
+
+void check_percent(std::string_view name, const cpu::Percent& got, const cpu::Percent& want) {
+    for (const Class& c : CLASSES) {
+        EXPECT_EQ(got.*c.share, want.*c.share) << name << ": " << c.name;
+    }
+}
 
 TEST(CpuStat, ReadsTheKernelsFile) {
     lib::procfs::Source source({TREE});
@@ -47,9 +82,8 @@
 TEST(CpuStat, OlderKernelsWriteFewerClassesAndCounters) {
     auto stat = cpu::parse_stat("cpu 1 2 3 4 5 6 7\ncpu0 1 2 3 4 5 6 7\n");
     ASSERT_TRUE(stat.ok) << stat.error;
-    EXPECT_EQ(stat.value.times.softirq, 7u);
-    EXPECT_EQ(stat.value.times.steal, 0u);
-    EXPECT_EQ(stat.value.times.guest, 0u);
+    check_times("seven columns", stat.value.times,
+                {.user = 1, .nice = 2, .system = 3, .idle = 4, .iowait = 5, .irq = 6, .softirq = 7});
     EXPECT_FALSE(stat.value.ctx_switches);
     EXPECT_FALSE(stat.value.interrupts);
     EXPECT_FALSE(stat.value.soft_interrupts);
@@ -58,8 +92,26 @@
     // line the processor count is 0.
     auto four = cpu::parse_stat("cpu 1 2 3 4");
     ASSERT_TRUE(four.ok) << four.error;
-    EXPECT_EQ(four.value.times.idle, 4u);
+    check_times("four columns", four.value.times, {.user = 1, .nice = 2, .system = 3, .idle = 4});
     EXPECT_EQ(four.value.processors, 0u);
+}
+
+// The line grows by one column per turn, and each column holds its own position. No two classes
+// share a number, so swapped columns show, and the classes past the end of the line must be 0.
+TEST(CpuStat, EachColumnGoesToItsOwnClass) {
+    std::string line = "cpu";
+    cpu::Times want;
+    std::uint64_t column = 0;
+    for (const Class& c : CLASSES) {
+        ++column;
+        line += ' ' + std::to_string(column);
+        want.*c.ticks = column;
+        // Fewer than four numbers are an error, so the first three columns are only collected.
+        if (column < 4) continue;
+        auto stat = cpu::parse_stat(line);
+        ASSERT_TRUE(stat.ok) << stat.error;
+        check_times(line, stat.value.times, want);
+    }
 }
 
 TEST(CpuStat, MalformedContentIsAnErrorQuotingIt) {
@@ -112,16 +164,29 @@
     // tick of 3 is 33.33, rounded to 33.3; the rounded shares then add up to 99.9, not 100.
     cpu::Times after{.user = 1, .system = 1, .idle = 100, .iowait = 1};
     const cpu::Percent p = cpu::times_percent(before, after);
-    EXPECT_EQ(p.user, 33.3);
-    EXPECT_EQ(p.system, 33.3);
-    EXPECT_EQ(p.iowait, 33.3);
-    EXPECT_EQ(p.idle, 0.0);
+    check_percent("thirds", p, {.user = 33.3, .system = 33.3, .iowait = 33.3});
 
     // The same reading on both sides means that no time passed, the case in which the total is 0
     // and nothing may be divided by it.
     const cpu::Percent none = cpu::times_percent(after, after);
-    EXPECT_EQ(none.user, 0.0);
-    EXPECT_EQ(none.idle, 0.0);
+    check_percent("no time passed", none, {});
+}
+
+// Each class in turn falls from 1000 to 0 while another one gains 100 ticks. The fall must give
+// no share and must stay out of the total, or the other class would not come out at 100 percent.
+TEST(CpuPercent, AnyClassThatWentBackwardsCountsNothing) {
+    for (const Class& c : CLASSES) {
+        // user gains the ticks, and nice does in the turn in which user is the one that falls.
+        // Both are part of the total, which guest and guest_nice are not.
+        const Class& gains = &c == &CLASSES[0] ? CLASSES[1] : CLASSES[0];
+        cpu::Times before;
+        before.*c.ticks = 1000;
+        cpu::Times after;
+        after.*gains.ticks = 100;
+        cpu::Percent want;
+        want.*gains.share = 100.0;
+        check_percent(std::string(c.name) + " went backwards", cpu::times_percent(before, after), want);
+    }
 }
 
 // A fixture tree needs no pause between its samples.
@@ -148,9 +213,9 @@
     // the source calls it.
     auto m = cpu::measure(source, std::chrono::seconds(10), never_sleep);
     ASSERT_TRUE(m.ok) << m.error;
-    EXPECT_EQ(m.value.percent.user, 60.0);
-    EXPECT_EQ(m.value.percent.system, 20.0);
-    EXPECT_EQ(m.value.percent.idle, 20.0);
+    check_percent("two samples", m.value.percent, {.user = 60.0, .system = 20.0, .idle = 20.0});
+    // The times are those of the second tree, not the differences and not the first reading.
+    check_times("second sample", m.value.stat.times, {.user = 700, .system = 300, .idle = 1000});
     // The first sample has 10 and 30 for these two counters, so 11 and 33 show that the result
     // carries the second reading.
     EXPECT_EQ(m.value.stat.ctx_switches, 11u);
